In SessionsKeepTheirOwnTextsAndRows, a request that fails while the two sessions read at once throws inside a std::thread, so the whole test program terminates and no other result is reported. A wrong reply only raises a counter, which does not say what came back. The check on a new session accepts any RpcFailure, including one caused by another session's text.

Failures during the concurrent reads should become ordinary test failures that say which read went wrong and what the server answered. A new session should have to show the same empty state that the first test requires.

The concurrent part of SessionsKeepTheirOwnTextsAndRows runs a lambda in two std::thread objects. Each pass of the lambda calls Read, which goes through RpcClient::Result, and Result throws RpcFailure when the server answers with a JSON-RPC error. The lambda has no handler for that. An exception that leaves a thread's function calls std::terminate, so GoogleTest, which can only catch what a test body throws on its own thread, never gets to record it.

This matters because of what the test is for. It exists to catch one session disturbing another, and a likely form of that defect is a read that fails because the wrong text or a half-replaced command is in place. In exactly that case the present code ends the process instead of failing one test, and the results of the tests that follow are lost with it.

The second weakness is the int counter. Suppose the matrices session gets the row 1, Seco on its first read instead of 1, Solo, and every other read is right. Under the present lines matrices_faults ends at 1, and the failure message only says that 1 is not 0. Nobody can tell whether the fields or the rows were wrong, or whether the data belonged to the other session.

I change the counter into a Lines value that holds one description per fault. For the same input the list then holds a single entry that starts with "read 0: fields", shows the two field descriptions as received, and ends with the row holding "1" and "Seco". The check after the join compares the list with an empty Lines, so GoogleTest prints the entries when the comparison fails.

The present code deliberately collects mismatches and asserts after the join, and its comment says so. I keep that approach rather than calling EXPECT_EQ inside the thread. Each thread writes only to its own list, and the lists are read after both joins, so no lock is needed. I also considered std::async, whose future would rethrow the exception on the main thread. It would carry only the first exception of each session, though, and I would still need a separate way to report mismatches.

The try block goes inside the for loop, because an RpcFailure and any other exception deserve different treatment. An RpcFailure means that the server replied with an error, so the connection still works and the next read is worth making. If the third read is answered with code -32000 and the remaining reads are right, the present lines terminate the program, while the new lines give one entry beginning "read 2: error -32000: " followed by the server's message. Going on also shows whether the error is occasional or permanent.

Any other std::exception means that no proper reply arrived, probably because the connection was lost or the server stayed silent. Continuing there is pointless and could be slow, since ReadLine has a default timeout of 30000 ms and there may be up to 20 passes. The lambda therefore records the message and returns, and the join completes as usual.

For the text of a mismatch I use ::testing::PrintToString, which already knows how to print vectors of strings and vectors of those vectors. That avoids a formatter of my own. I evaluate Described and RowsOf once into local values, so that the values compared are also the values printed. The condition itself stays the same: a fault is recorded when either the fields or the rows differ from the expected ones.

The last check of the same test has a related problem. EXPECT_THROW(Read(*fresh, kGlobal), RpcFailure) passes for any error the server sends. If a new session wrongly inherited a text from another one and that text failed to run, the check would still pass, although the session was not empty at all. The first test already states precisely what an empty session answers: AS_GetParams gives "[]", and both AS_GetRecords and AS_Execute are refused with code -32000 and "Command text must not be empty".

I want both tests to demand that same answer, so I move those checks into one function, ExpectNoStoredText. It needs Args, which is a protected static member of ServerTest, so a free function beside Described could not call it. PesquisaGlobalTest is at present only an alias of RegistersTest. I turn it into a class derived from RegistersTest with this one static member, which keeps the suite name and gives the function the access it needs. The class has to stand after kGlobal, because its body uses that constant.

In the first test the call replaces the same checks at the same point, before any text is sent, so nothing is loosened there. For the new session I add the call and keep the existing EXPECT_THROW after it. That Read also asks for MetaData and passes a Params array, which the requests in ExpectNoStoredText do not, so it remains a slightly different request worth making. I leave its expectation as it is rather than assume that the wording is identical for that form.

Against a server that behaves correctly, the expected outcome does not move: both fault lists stay empty, and the new session answers as a session without a text already has to in the first test. The comments that speak of counters need to speak of fault lists instead, and <exception> has to be included for std::exception. The shared fixture and the server need no change, because everything here concerns how this test observes and reports what it receives.

@@ -1,4 +1,5 @@
 // The free query provider: whatever the client's text says, end to end over TCP.
+#include <exception>
 #include <thread>
 
 #include "tests/registers/RegistersFixture.h"
@@ -6,7 +7,6 @@
 namespace registers_test {
 namespace {
 
-using PesquisaGlobalTest = RegistersTest;
 // ProviderOf maps this class to DS_ProviderGlobal.
 const std::string kGlobal = "TProviderPesquisaGlobal";
 
@@ -34,6 +34,26 @@
   return out;
 }
 
+class PesquisaGlobalTest : public RegistersTest {
+ protected:
+  // Checks that the session was never given a text: its stored command has no parameters, and
+  // reading and executing are refused with code -32000 and the same message.
+  static void ExpectNoStoredText(RpcClient& c) {
+    EXPECT_EQ(JsonText(c.Result(kGlobal + ".AS_GetParams", Args("DS_ProviderGlobal"))["Params"]),
+              "[]");
+    for (const char* op : {".AS_GetRecords", ".AS_Execute"}) {
+      try {
+        c.Result(kGlobal + op, Args("DS_ProviderGlobal"));
+        // Reached only if the call did not throw.
+        ADD_FAILURE() << op << " ran the empty stored text";
+      } catch (const RpcFailure& e) {
+        EXPECT_EQ(e.code, -32000) << op;
+        EXPECT_STREQ(e.what(), "Command text must not be empty") << op;
+      }
+    }
+  }
+};
+
 // Covers a session that has no text yet, then one whose text and parameter values persist across
 // reads. A text the database rejects still replaces the stored one.
 TEST_F(PesquisaGlobalTest, WithoutATextItFailsClearlyAndThenRunsTheLastTextItWasGiven) {
@@ -41,20 +61,7 @@
           "insert into cad_matriz (DESCRICAO) values ('m2')",
           "insert into cad_matriz (DESCRICAO) values ('m3')"});
   auto c = Connect();
-  // Before any text is sent, the stored command has no parameters.
-  EXPECT_EQ(JsonText(c->Result(kGlobal + ".AS_GetParams", Args("DS_ProviderGlobal"))["Params"]),
-            "[]");
-  // Both reading and executing refuse the empty stored text with code -32000 and the same message.
-  for (const char* op : {".AS_GetRecords", ".AS_Execute"}) {
-    try {
-      c->Result(kGlobal + op, Args("DS_ProviderGlobal"));
-      // Reached only if the call did not throw.
-      ADD_FAILURE() << op << " ran the empty stored text";
-    } catch (const RpcFailure& e) {
-      EXPECT_EQ(e.code, -32000) << op;
-      EXPECT_STREQ(e.what(), "Command text must not be empty") << op;
-    }
-  }
+  ExpectNoStoredText(*c);
   // The module lives on; a parameter the client gives no value is null.
   auto none = Read(*c, kGlobal, "[]",
                    Text("select CODIGO, DESCRICAO from cad_matriz where CODIGO >= :DESDE "
@@ -190,16 +197,30 @@
   Read(*users, kGlobal, "[]", Text("select CODIGO, USUARIO, \"NOME COMPLETO\" from cad_usuario"));
   Read(*matrices, kGlobal, "[]", Text("select CODIGO, DESCRICAO from cad_matriz"));
   // Both at once, neither sees the other's text.
-  auto loop = [&](RpcClient& c, const Lines& fields, const Rows& rows, int& faults) {
+  auto loop = [&](RpcClient& c, const Lines& fields, const Rows& rows, Lines& faults) {
     // Each thread rereads its session's stored text 20 times without sending one.
     for (int i = 0; i < 20; ++i) {
-      auto r = Read(c, kGlobal);
-      // Mismatches are counted and checked after the join rather than asserted inside the thread.
-      if (Described(r) != fields || RowsOf(r) != rows) ++faults;
+      const std::string at = "read " + std::to_string(i) + ": ";
+      // Faults are collected and checked after the join rather than asserted inside the thread.
+      // An exception must not leave the thread either: it would end the whole test program.
+      try {
+        auto r = Read(c, kGlobal);
+        const Lines got_fields = Described(r);
+        const Rows got_rows = RowsOf(r);
+        if (got_fields != fields || got_rows != rows)
+          faults.push_back(at + "fields " + ::testing::PrintToString(got_fields) + ", rows " +
+                           ::testing::PrintToString(got_rows));
+      } catch (const RpcFailure& e) {
+        faults.push_back(at + "error " + std::to_string(e.code) + ": " + e.what());
+      } catch (const std::exception& e) {
+        // Without a proper reply the connection is of no more use.
+        faults.push_back(at + e.what());
+        return;
+      }
     }
   };
-  int users_faults = 0, matrices_faults = 0;
-  // std::ref passes the client and the counter by reference, so the loop's writes reach
+  Lines users_faults, matrices_faults;
+  // std::ref passes the client and the fault list by reference, so the loop's writes reach
   // users_faults.
   std::thread t1(
       loop, std::ref(*users),
@@ -208,11 +229,11 @@
   std::thread t2(loop, std::ref(*matrices),
                  Lines{"CODIGO integer UWK AI", "DESCRICAO string(500) UW"}, Rows{{"1", "Solo"}},
                  std::ref(matrices_faults));
-  // Both threads must finish before their counters are read.
+  // Both threads must finish before their fault lists are read.
   t1.join();
   t2.join();
-  EXPECT_EQ(users_faults, 0);
-  EXPECT_EQ(matrices_faults, 0);
+  EXPECT_EQ(users_faults, Lines{});
+  EXPECT_EQ(matrices_faults, Lines{});
 
   // Each session's changes go to its own text's table.
   auto a = Apply(*users, kGlobal,
@@ -232,7 +253,9 @@
 
   // A new session starts from the empty stored text.
   auto fresh = Connect();
-  // A new session has no stored text, so the read fails as in the first test.
+  // It answers as in the first test, whatever texts the other sessions hold.
+  ExpectNoStoredText(*fresh);
+  // A read that asks for the column descriptions is refused too.
   EXPECT_THROW(Read(*fresh, kGlobal), RpcFailure);
 }
 
